The local ASR manager tests submit audio chunks that carry a duration, so the case of a chunk arriving without `:duration-ms` is untested. Please cover it: such a chunk should still be submitted, numbered and answered, including when the adapter refuses it or a stop cancels it, while adding 0 ms to the audio totals. Otherwise a regression could lose a submitter's answer or skew the counts unnoticed.

The `chunk` helper of the fixture always sets `:duration-ms`, and `AudioEntry` documents its `duration_ms` as the chunk's value as an integer, "0 without one". The tests around both places only see the first half of that rule. After the raising submission, the checks expect `dropped_audio_ms` and `retained_audio_ms` to be 80, and the stop test begins with a `chunk(80)`. If intake started to reject a chunk without a duration, or to substitute some default length for it, those expectations would still hold.

I build the input with `chunk().dissoc("duration-ms"_kw)`. This removes exactly one key from an otherwise normal chunk, so a failure points at the missing duration and at no other difference. Passing 0 to `chunk` would not do, because the key would then be present with a valid number, and the absent case would stay untested. A new parameter on the fixture helper is also possible, but two call sites do not justify touching a shared header. I leave a `:duration-ms` of the wrong type alone, since the documented rule only speaks of a missing one.

The intake test belongs right after the raising submission, because it checks the same counters with a different input. A successful chunk without a duration must reach the adapter as sequence 0 and move `next_sequence` to 1, while `accepted_audio_ms` stays at 0. The refused one is the more interesting half. It must return the adapter's message and raise `consecutive_failures` to 1, although it adds nothing to the dropped or retained totals. This shows that failures are counted by submission and not by milliseconds. A final `chunk(80)` brings `accepted_audio_ms` to 80, so the zeros before it cannot come from a counter that has stopped working.

The stop test covers the other way a chunk can end, which is cancellation before the adapter has answered. I hold the submissions and send `chunk(80)` followed by a chunk without a duration, so the second one is probably still queued when the stop begins. The result must report 80 for `:dropped-audio-ms`, and both futures must hold the `:stream-stopped` cancellation. Checking the sum alone would not be enough: a stop that ignored entries of zero length would also report 80, yet it would leave the second submitter without an answer.

To put the values side by side, a failed `chunk(80)` gives 80 dropped and 80 retained in the existing checks, whereas the refused chunk without a duration must give 0 and 0 with the failure still counted. The expected zeros follow from the documented default, and the cancellation from the header's invariant that every entry's submitter is answered exactly once. The manager itself should therefore need no change. I keep the new checks to the counters, the sequence and the answers, and I do not pin down the diagnostics for such a chunk, because what they should contain still has to be checked.

@@ -140,6 +140,26 @@
   EXPECT_EQ(m->state.dropped_audio_ms, 80);
   EXPECT_EQ(m->state.retained_audio_ms, 80);
   EXPECT_EQ(get_in(sunk_of("runtime-diagnostic").back(), {"error"_kw, "message"_kw}), Value("worker stopped"));
+}
+
+TEST_F(Intake, AChunkWithoutADurationIsSubmittedButAddsNoAudio) {
+  ManagerRef m = active();
+  // The key is absent, not zero: the manager has to supply the 0 ms itself.
+  const Value untimed = chunk().dissoc("duration-ms"_kw);
+  EXPECT_TRUE(is_success(settle(submit_audio(m, untimed))));
+  ASSERT_EQ(adapter.calls_of("submit-audio!").size(), 1u);
+  EXPECT_EQ(adapter.calls_of("submit-audio!")[0].arg.get("sequence"_kw), Value(0));
+  EXPECT_EQ(m->state.next_sequence, 1);
+  EXPECT_EQ(m->state.accepted_audio_ms, 0);
+  // A refusal counts as a failure even though there are no milliseconds to drop or retain.
+  adapter.answer("submit-audio!", failed_submission());
+  EXPECT_EQ(message_of(settle(submit_audio(m, untimed))), Value("decoder refused"));
+  EXPECT_EQ(m->state.consecutive_failures, 1);
+  EXPECT_EQ(m->state.dropped_audio_ms, 0);
+  EXPECT_EQ(m->state.retained_audio_ms, 0);
+  // A chunk with a duration is still counted after the two without.
+  EXPECT_TRUE(is_success(settle(submit_audio(m, chunk(80)))));
+  EXPECT_EQ(m->state.accepted_audio_ms, 80);
 }
 
 TEST_F(Intake, AnAnswerForASupersededGenerationIsCancelledAsStale) {
@@ -481,6 +501,19 @@
   EXPECT_TRUE(m->state.runtime_fenced);
 }
 
+TEST_F(Ending, AStopAnswersAChunkWithoutADurationToo) {
+  ManagerRef m = active();
+  adapter.hold_all("submit-audio!");
+  async::Future<Value> timed = submit_audio(m, chunk(80));
+  async::Future<Value> untimed = submit_audio(m, chunk().dissoc("duration-ms"_kw));
+  loop.run_until_idle();
+  Value r = settle(stop_session(m, Value::map({{"discard?"_kw, true}, {"reason"_kw, "listening-stopped"_kw}})));
+  // The sum alone would not show an entry of 0 ms that was forgotten, so both answers are checked.
+  EXPECT_EQ(r.get("dropped-audio-ms"_kw), Value(80));
+  EXPECT_EQ(timed.get(), cancelled_audio_result("stream-stopped"_kw));
+  EXPECT_EQ(untimed.get(), cancelled_audio_result("stream-stopped"_kw));
+}
+
 TEST_F(Ending, AStopDropsWhatIsQueuedAndEmitsOneStreamStopped) {
   ManagerRef m = active();
   adapter.hold_all("submit-audio!");
